An XML tree can hold plain nodes beside its elements, because the generic tree lets anyone add them. They have no text form, yet today they affect the saved text. An element whose only children are plain nodes is written as if it had child elements: an empty one becomes a start tag, a line end and an end tag, and a `?` element loses its `?>`. At the top of a document, a plain node can also end the output early, so the elements after it are missing. Plain nodes should leave no trace in saved text, and documents holding only elements must save as before.

The writer works on a generic tree. `xmlnode` derives from `pnode` and `xmltree` derives from `ptree`, and `ptree` has a public `addnode` that takes a bare text, which probably creates a plain `pnode`. So an XML document can contain nodes that are not elements. They have no name, value or attributes in the XML sense, so there is nothing sensible to write for them. The question is whether the writer skips them consistently, and it does not.

In `writeText` the child loop does skip them: it walks the `pnode` siblings and writes only those for which `asElement` gives an element. The choice of the element's form, however, is made earlier by `haschildren()`, which is true for a child of any kind. The test that picks the form and the loop that fills it therefore disagree about what counts as a child, and that is the cause of the first half of the problem.

Take an element `a` with no value and one plain child, saved with CR LF line ends at depth 0. `haschildren()` is true, so the present code writes `<a>`, a line end, nothing from the loop, and then `</a>` with another line end. The same element without the plain child is written as `<a/>`. If `a` has the value `5`, the present result is `<a>5`, a line end and `</a>`, where `<a>5</a>` is wanted. Both outputs contain a line break that stands for nothing in the document.

The `?` case is worse. The `?>` ending is written only in the branch for an element with neither children nor value. An element named `?xml` with the attribute `version` set to `1.0` and one plain child is therefore written as `<?xml version="1.0">`, a line end and `</?xml>`. That is not a declaration at all. With the form decided by child elements, it becomes `<?xml version="1.0"?>` again.

The second half is in the two document methods. `xmltree::saveToString` and `xmltree::saveToBytes` both loop from `getFirst()` through `getNext()` until they get null. These functions return `xmlnode*`, so for a plain node they most likely return null, although their bodies still have to be checked. If they do, a plain node between two top-level elements looks like the end of the document, and every later element is silently lost. A plain node in first place would give an empty text, and `saveToFile` would write that same empty text, since it takes its bytes from `saveToBytes`.

The remedy for both halves is the same: one notion of the next element along a sibling chain, used wherever the writer decides something or moves on. I want a small file-local function, `elementFrom`, that takes a `pnode*`, follows `getnext()` and returns the first element it meets, or null when the chain ends. It needs only `asElement` and the public sibling link, so it can live in the unnamed namespace without touching any header. Passing null returns null, so an element without children needs no separate check.

In `writeText` I look up the first child element once, before the tags are written, and let that pointer decide the form. If it is null and the value is empty, the element closes itself with `?>` or `/>`. Otherwise the text follows the start tag. If there is a child element, the line end, the children and the indent come next. The loop starts from the same pointer that made the decision, so the test and the loop cannot drift apart again.

This also lets the end tag be written in one place. The present code has one copy of it for elements with children and another for elements with only a value, and the two differ only in the line end and indent before the tag. I could keep the three branches and only replace the condition, which would be a smaller change. However, the form now depends on a single pointer, and it reads more clearly when that pointer governs just the part that differs. For a tree of elements alone, the sequence of appended characters is the same as today.

For the document methods I considered changing `getFirst` and `getNext` so that they skip plain nodes. They are virtual, public and defined elsewhere, and other code may rely on how they behave next to a plain node, so that is the wrong place for a writer problem. Walking the chain with `getfirst()` and `getnext()` through `elementFrom` keeps the correction inside the writer.

The two document loops are identical today, and both would need the same correction. I prefer that `saveToString` build its result from `saveToBytes`, so that the string and the file cannot disagree about which elements the document has. The conversion through `c_str()` stays as it is now. It is safe because every appended piece comes from a NUL-terminated text or a literal, so the bytes contain no NUL. The temporary string lives until the `XString` has copied it.

One case needs a deliberate decision: an element that hangs below a plain node. The present child loop passes over a plain node together with whatever is under it, and I keep that. Moving such elements up to the plain node's place would invent a parent the tree does not give them, and reading the file back would produce a different structure. A plain node is passed over whole, inside elements and at the top level alike.

Callers with ordinary documents should notice nothing. The calculator state code saves through `saveToBytes`, and the size fitting in the engine subtracts the length of `saveToString(depth)` for a child, so the output for element-only trees has to stay identical to the byte. It does: `asElement` succeeds on every node of such a tree, `elementFrom` returns each node it is given, and the tags, text, line ends and indentation are appended in the same order. The cost also stays at one cast per sibling, the lookup for the first child included.

Tests should pin both halves. For an element with one plain child, I would check the exact text in three cases: no value gives `<a/>`, the value `5` gives `<a>5</a>`, and a `?xml` element ends in `?>`. A mixed case with a plain node before, between and after two child elements should match the text of the same tree without the plain nodes. At document level, plain nodes first and between elements should leave every top-level element in the output, with `saveToString` and `saveToBytes` giving the same characters. The existing round-trip checks cover the documents made only of elements.

@@ -1,5 +1,7 @@
 // The XML text writer: elements with their attributes and children, escaped,
-// to a string, a stream or a file saved beside the old one.
+// to a string, a stream or a file saved beside the old one. Only elements have
+// a text form: a plain node of the tree (ptree::addnode) is passed over with
+// all below it and leaves no trace in the text.
 #include "core/kqxml.h"
 
 #include <cstring>
@@ -45,6 +47,17 @@
     }
 }
 
+// The first element among n and the siblings after it; null when there is
+// none. What the writer counts as a child and what it writes both go by this,
+// so that plain nodes neither change an element's form nor end a document.
+xmlnode const* elementFrom(pnode* n)
+{
+    for (; n; n = n->getnext())
+        if (xmlnode const* e = asElement(n))
+            return e;
+    return nullptr;
+}
+
 }  // namespace
 
 void xmlnode::writeText(std::string& out, int depth, char const* eol) const
@@ -52,6 +65,8 @@
     int const levels = depth < 0 ? 0 : depth < maxIndentDepth ? depth : maxIndentDepth;
     std::string indent(static_cast<std::size_t>(levels) * 3, ' ');
     char const* name = name_.chars();
+    // Decides the form: children that are no elements do not count.
+    xmlnode const* child = elementFrom(getfirstch());
     out += indent;
     out += '<';
     out += name;
@@ -62,29 +77,24 @@
         appendEscaped(out, a->value_.chars());
         out += '"';
     }
-    if (haschildren()) {
-        out += '>';
-        appendText(out, value_.chars());
-        out += eol;
-        for (pnode* c = getfirstch(); c; c = c->getnext())
-            if (xmlnode const* e = asElement(c))
-                e->writeText(out, depth + 1, eol);
-        out += indent;
-        out += "</";
-        out += name;
-        out += ">";
-        out += eol;
-    } else if (value_.Length() == 0) {
+    if (!child && value_.Length() == 0) {
         out += name[0] == '?' ? "?>" : "/>";
         out += eol;
-    } else {
-        out += '>';
-        appendText(out, value_.chars());
-        out += "</";
-        out += name;
-        out += ">";
+        return;
+    }
+    out += '>';
+    appendText(out, value_.chars());
+    // The end tag has a line of its own only below child elements.
+    if (child) {
         out += eol;
+        for (; child; child = elementFrom(child->getnext()))
+            child->writeText(out, depth + 1, eol);
+        out += indent;
     }
+    out += "</";
+    out += name;
+    out += '>';
+    out += eol;
 }
 
 bool xmlnode::saveToFile(std::FILE* f, int depth)
@@ -108,16 +118,16 @@
 
 XString xmltree::saveToString()
 {
-    std::string out;
-    for (xmlnode* e = getFirst(); e; e = e->getNext())
-        e->writeText(out, 0, "\r\n");
-    return XString(out.c_str());
+    // No NUL is among the bytes: names and values are NUL-terminated texts.
+    return XString(saveToBytes().c_str());
 }
 
 std::string xmltree::saveToBytes()
 {
     std::string out;
-    for (xmlnode* e = getFirst(); e; e = e->getNext())
+    // Along the nodes, not getFirst and getNext: a plain node at the top is
+    // not the end of the document.
+    for (xmlnode const* e = elementFrom(getfirst()); e; e = elementFrom(e->getnext()))
         e->writeText(out, 0, "\r\n");
     return out;
 }
